Lower-casing a whole UTF-8 text turns a capital Greek sigma into σ wherever it stands. Greek writes ς at the end of a word, so a name such as ΚΩΣΤΑΣ comes out as κωστασ, which is misspelt. Please make whole-text lower-casing give ς where the capital sigma has a cased letter before it in the word and none after it, looking past combining marks on both sides. Sigmas elsewhere in a word, or standing alone, should still become σ. Changing a single character on its own, upper-casing and the other character sets should keep their present results.

ChangeOne decides the new letter from one code point. It decodes the character at the front of the text, calls UnicodeUpper or UnicodeLower on it, and writes the result back if the set holds it. That works for letters whose small form never depends on their position. Greek sigma is the exception: Σ has two small forms, σ inside a word and ς at its end, and a one-to-one mapping can only give one of them, which is σ.

Take ΚΩΣΤΑΣ in UTF-8, lower-cased through CharSetChangeCase. Under the present lines both sigmas, each the bytes CE A3, become CF 83, and the result is κωστασ. The first sigma is right and the last is wrong. With the position taken into account, the first still becomes CF 83, because Ω stands before it and Τ after it. The last has Α before it and nothing after it, so it becomes CF 82 and the result is κωστας. Both small forms take two bytes, so the length of the output does not change.

This matters because the program lower-cases people's names: the name-case code passes the part of a line from the surname delimiter onwards through CharSetChangeCase with kLower. Many Greek surnames end in sigma, so a surname typed in capitals gets a wrong last letter. A slash straight after the name has no other case, so it counts as the end of the word, as a space or the end of the text does.

The cause is that ChangeOne cannot look backwards. CharSetChangeCase removes each finished character from the front of the text, so the letters before a sigma are gone by the time it is reached. I therefore keep the text whole and pass ChangeOne a position, at. The loop then advances at by the size that ChangeOne returns. The ASCII branch, the decoding and the byte-for-byte copy do the same work as before, only relative to at.

An alternative is to carry an "inside a word" flag through the loop. That would mean classifying every character of every text, although sigma is the only letter that needs the answer. Looking around only when a capital sigma turns up leaves the other characters at their present cost. The scans stay short as well, because each one stops at the first character that is not a mark. Lower-casing the text with a full Unicode mapping is no good fit either, because unicode_text.h declares none for small letters and this code has to leave invalid sequences as they stand.

Deciding what counts as a letter needs some care. Comparing a code point with its UnicodeUpper and UnicodeLower results works for most letters, but ΐ has no simple capital, so it would look like punctuation, and Σ before it could be taken for a final sigma. I decompose the neighbour with Utf8Decomposed first and test its base letter, which for ΐ is ι. Combining marks are skipped before that test, so a decomposed Ό before a final sigma, that is Ο followed by U+0301, still counts as a letter.

The backward scan steps over continuation bytes to find where the previous character begins. In damaged text, a stray continuation byte could make it land on an earlier letter that does not reach up to the sigma. I therefore require the decoded character to be valid and to end exactly where the scan started, and otherwise treat the sigma as having no letter before it. The forward scan also stops at an invalid sequence. The invalid bytes themselves are still copied unchanged by ChangeOne.

The rule applies to UTF-8 alone. CP437 has Σ and σ but no ς, so it has nothing better to write, and the other sets that these functions accept probably lack ς too. Checking the set first also lets both scans rely on the UTF-8 byte layout. Upper-casing returns before the sigma test, so it still uses UnicodeUpper directly, and that already takes both σ and ς to Σ.

CharSetChangeCaseOfOne receives a text that starts at the character to change, so it has no knowledge of letters before it. For UTF-8, taken is 0 there, LetterBefore finds nothing, and a capital sigma still becomes σ. That is the right answer for a function that changes one character at a time, and I say so in a comment. CharSetLettersIn builds on the same one-character change, so Σ still differs from its small letter and still counts as a capital. The header describes the results as Unicode's simple mappings, so its comment should gain a word about ς separately. The capitalisations code also lower-cases typed text this way, and it still has to be checked that whatever it compares the result with is lower-cased by the same function.

Tests should pin down ΚΩΣΤΑΣ to κωστας, a surname between slashes, and a lone Σ staying σ. They should also cover ΣΟΦΙΑ, whose sigma begins the word, and a sigma with a combining mark on the letter before it. Two more cases guard the limits: Σ in CP437 still becomes that set's σ, and CharSetChangeCaseOfOne on a UTF-8 Σ still appends σ and returns 2.

@@ -2,7 +2,8 @@
  * Changes letter case in a text's own set. Each non-ASCII character is decoded with CharSetNext,
  * its code point mapped with UnicodeUpper or UnicodeLower, and the result re-encoded with
  * CharSetAppend. ASCII bytes take a direct shift, and whatever cannot be mapped and written back
- * is copied byte for byte. CharSetLettersIn reuses the one-character change: a character whose
+ * is copied byte for byte. A capital sigma that ends a word of a UTF-8 text becomes ς, not σ.
+ * CharSetLettersIn reuses the one-character change: a character whose
  * bytes alter under a case change counts as a capital or a small letter.
  */
 #include "charset/letter_case.h"
@@ -13,30 +14,75 @@
 namespace kestro {
 namespace {
 
+constexpr char32_t kCapitalSigma = 0x03A3;  // Σ
+constexpr char32_t kFinalSigma = 0x03C2;    // ς
+
 char AsciiCase(char c, LetterCase letterCase) {
   if (letterCase == LetterCase::kUpper) return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// One character, marks not skipped.
-std::size_t ChangeOne(CharSet set, std::string_view text, LetterCase letterCase,
+// Whether one valid UTF-8 character is a letter with another case. Its base letter is asked, as
+// a letter such as ΐ has no simple capital of its own.
+bool IsCasedLetter(std::string_view character) {
+  const std::string decomposed = Utf8Decomposed(character);
+  const char32_t base = CharSetNext(CharSet::kUtf8, decomposed).codePoint;
+  return UnicodeUpper(base) != base || UnicodeLower(base) != base;
+}
+
+// Whether a cased letter ends right before `at` in UTF-8 text, marks skipped.
+bool LetterBefore(std::string_view text, std::size_t at) {
+  while (at > 0) {
+    const std::size_t end = at--;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    const CharSetChar c = CharSetNext(CharSet::kUtf8, text.substr(at));
+    // Stray bytes between the character and `end` part it from what follows.
+    if (!c.valid || c.size != end - at) return false;
+    if (!UnicodeIsMark(c.codePoint)) return IsCasedLetter(text.substr(at, c.size));
+  }
+  return false;
+}
+
+// Whether a cased letter begins at `at` in UTF-8 text, marks skipped.
+bool LetterAfter(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const CharSetChar c = CharSetNext(CharSet::kUtf8, text.substr(at));
+    if (!c.valid) return false;
+    if (!UnicodeIsMark(c.codePoint)) return IsCasedLetter(text.substr(at, c.size));
+    at += c.size;
+  }
+  return false;
+}
+
+// The other case of `c`, the character at `at`; the text around it tells which small sigma.
+char32_t MapCase(CharSet set, std::string_view text, std::size_t at, const CharSetChar& c,
+                 LetterCase letterCase) {
+  if (letterCase == LetterCase::kUpper) return UnicodeUpper(c.codePoint);
+  if (set == CharSet::kUtf8 && c.codePoint == kCapitalSigma && LetterBefore(text, at) &&
+      !LetterAfter(text, at + c.size)) {
+    return kFinalSigma;
+  }
+  return UnicodeLower(c.codePoint);
+}
+
+// The one character at `at`, marks not skipped.
+std::size_t ChangeOne(CharSet set, std::string_view text, std::size_t at, LetterCase letterCase,
                       std::string& out) {
-  const auto byte = static_cast<unsigned char>(text[0]);
+  const auto byte = static_cast<unsigned char>(text[at]);
   // Bytes below 0x80 change by the ASCII rule alone, without decoding.
   if (byte < 0x80) {
-    out += AsciiCase(text[0], letterCase);
+    out += AsciiCase(text[at], letterCase);
     return 1;
   }
-  const CharSetChar c = CharSetNext(set, text);
+  const CharSetChar c = CharSetNext(set, text.substr(at));
   if (c.valid) {
-    const char32_t mapped =
-        letterCase == LetterCase::kUpper ? UnicodeUpper(c.codePoint) : UnicodeLower(c.codePoint);
+    const char32_t mapped = MapCase(set, text, at, c, letterCase);
     // Writes the mapped letter only when it differs and the set holds it. Anything else falls
     // through and copies the original c.size bytes: ß maps to itself, and an invalid sequence is
     // kept as it stands.
     if (mapped != c.codePoint && CharSetAppend(set, mapped, out)) return c.size;
   }
-  out.append(text.substr(0, c.size));
+  out.append(text.substr(at, c.size));
   return c.size;
 }
 
@@ -45,7 +91,8 @@
 void CharSetChangeCase(CharSet set, std::string_view text, LetterCase letterCase,
                        std::string& out) {
   out.reserve(out.size() + text.size());
-  while (!text.empty()) text.remove_prefix(ChangeOne(set, text, letterCase, out));
+  // The text stays whole, so that a sigma can be seen to end its word.
+  for (std::size_t at = 0; at < text.size();) at += ChangeOne(set, text, at, letterCase, out);
 }
 
 std::size_t CharSetChangeCaseOfOne(CharSet set, std::string_view text, LetterCase letterCase,
@@ -59,7 +106,8 @@
     }
     if (taken == text.size()) return taken;
   }
-  return taken + ChangeOne(set, text.substr(taken), letterCase, out);
+  // No letter before the text is known here, so a capital sigma at its start becomes σ.
+  return taken + ChangeOne(set, text, taken, letterCase, out);
 }
 
 CharSetLetters CharSetLettersIn(CharSet set, std::string_view text) {
